On raster devices, a dashed or dotted polyline starts its pattern again at every point. A curve through closely spaced points therefore comes out solid on the screen, while a vector device gets it as a single stroke. The pattern should run on through the corners of a polyline on raster devices too, for thin and wide pens.

In addition, on an unscaled raster painter, a one-pixel dashed or dotted line drawn left or up should begin on its start pixel and leave out its end pixel, as solid lines do. Solid and clear strokes must stay as they are.

The fault starts in Polyline. When pixelExact_ is set, it moves the pen to the first point and calls LineTo for each further point. LineTo hands any pen that is not PenStyle::Solid to painter_.drawLine, so every segment is a separate drawing for Qt. Each drawing begins its dash pattern from the start, and nothing carries the position in the pattern from one segment to the next.

For long segments this only makes the corners uneven, but for short ones the pattern disappears. Qt's DashLine is four units on and two off, and a one-pixel pen counts those units in pixels. A segment of three pixels ends before its first gap, so a curve built from such segments has no gaps at all. ReportPlotter.cpp passes a whole vector of points to Polyline, and plotted data is probably often that dense.

Take a thin dashed polyline through (0, 0), (3, 0), (6, 0), (9, 0) and (12, 0). Today it becomes four lines of three pixels, each of them inside its first dash, so x from 0 to 11 is set and the stroke looks solid. With one running pattern, x from 0 to 3 and from 6 to 9 is set, while 4, 5, 10 and 11 stay clear. The pixel at (12, 0) is the end pixel and is left out, as before.

LineTo has a second, related fault. Its own comment says that the painter leaves out whichever end lies further along the major axis, which is the start pixel when a line runs left or up. Solid thin lines avoid this through DrawLineWithoutEnd, but the test penStyle_ != PenStyle::Solid sends dashed ones to the painter regardless of direction. A dashed line from (5, 0) to (0, 0) therefore loses (5, 0). It should set x = 5, 4, 3 and 2, have its gap at 1, and leave out 0.

The smallest repair would be to call drawPolyline for dashed pens on the pixel-exact path as well. That carries the pattern, but it gives up control over which pixels are set at the ends and corners of a thin stroke, and that control is the purpose of this path. It would also leave the LineTo fault untouched. Setting a dash offset on the pen for each segment has the same weakness for segments that run backwards.

The class already has the right tool in the integer walk of DrawLineWithoutEnd, which visits pixels in drawing order and stops before the end. I move that loop into a file-local template, WalkLine, which passes each pixel to a visitor. DrawLineWithoutEnd then only collects the visited pixels, so solid lines running left or up keep exactly the pixels they have now. The dashed drawing uses the same walk and asks at each pixel whether it belongs to a dash.

The position in the pattern lives in a small class, DashWalk. It reads the lengths from the painter's pen through dashPattern() instead of repeating Qt's numbers here, so ApplyPen remains the one place that decides what Dash and Dot mean. It stores the running ends of the dashes and gaps, for example 4 and 6 for DashLine, and an even index means a dash. A pen without a pattern counts as one unbroken dash, which also avoids a division by zero when the position is wrapped.

At a corner, the walk leaves out the end of one segment and begins the next segment on that same pixel. Each corner therefore counts once in the pattern. For a dashed stroke (0, 0), (5, 0), (5, 5), the pixels x = 0 to 3 are set, (4, 0) and the corner (5, 0) form the gap, and (5, 1) to (5, 4) form the next dash. Repeated points contribute no step, so they do not disturb the pattern.

Walking pixels has a cost that the painter's clipping hides today: a zoomed drawing may have segments far outside the device. If a segment's bounding box misses the device, the pattern advances by the segment's length without a walk. In a segment that is partly inside, only the pixels that can be shown are kept. The device rectangle is shifted back by the painter's translation and widened by a pixel on each side, because a fractional shift may round either way. A painter without a device gets an empty rectangle and collects nothing.

Single points are right only where one painter unit is one device pixel. On a painter with a scale or rotation, including a screen with a device pixel ratio of 2, points from a thin pen would stand apart, and the dashes would turn into dots. I therefore use the walk for dashes only when combinedTransform() is at most a translation. Otherwise, a dashed polyline goes to drawPolyline in one call, which still carries the pattern, and a dashed LineTo stays with the painter as today.

Wide dashed pens on the pixel-exact path also take the single drawPolyline call. They have round caps and never followed the one-pixel end rule, so the continuous pattern is what matters for them. Their segments now also get real joins, which is a visible difference. One case needs care: when all points coincide, LineTo draws nothing today, whereas a polyline with round caps might leave a dot. I keep the present result by skipping the drawing on this path if every point equals the first.

The collected pixels go out in one drawPoints call at the end of the stroke. For that call I put a solid copy of the pen on the painter and then restore the dashed one, in the same way that TextOut borrows the pen for its colour. This way no engine gets the chance to apply the dash style to single points. The colour has already gone through the colour map in ApplyPen, so the copy needs no extra handling.

Several things should not move. Forward dashed lines through LineTo still go to drawLine, so their pixels are the same as now. Solid and clear polylines on the pixel-exact path still go segment by segment, and a vector device still gets its single drawPolyline. The pen position after both calls is unchanged, and no signature changes, so callers need no adaptation.

Tests can draw on a QImage and read pixels. The five-point stroke above should show its gaps at 4, 5, 10 and 11, and the cornered stroke should show that the pattern passes the corner. A dashed line from (5, 0) to (0, 0) should set (5, 0) and leave (0, 0) clear. I would also check that the pen ends at the last point, that a translated painter gives the same pixels shifted, and that a solid polyline is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns pen, brush, shape and text calls into QPainter calls along one of two paths, chosen once
  * in the constructor from the painter's engine. On the pixel-exact path joined strokes leave out
- * their end pixel and text goes straight to the painter. On the other path strokes go out whole,
+ * their end pixel, a dashed polyline carries its pattern on through the corners, and text goes
+ * straight to the painter. On the other path strokes go out whole,
  * and texts are measured once and, unless the engine draws them itself, laid out once, in caches
  * keyed by font and text. Colours are stored as set and pass through the colour map only on their
  * way to the painter.
@@ -13,15 +14,22 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Gui {
 
@@ -39,6 +47,114 @@
         case 18: return palette.color(QPalette::ButtonText);
         default: return palette.color(QPalette::Button);      // button face and the rest
     }
+}
+
+bool IsDashed(PenStyle style) { return style == PenStyle::Dash || style == PenStyle::Dot; }
+
+// Whether one unit of the painter is one pixel of its device, so that single points join up to a
+// line. Under a scale, a screen's pixel ratio included, they would stand apart.
+bool OnlyShifts(const QPainter& painter) { return painter.combinedTransform().type() <= QTransform::TxTranslate; }
+
+// The part of the drawing that the device can show, in the painter's coordinates, with a pixel to
+// spare on each side as a shift may be fractional. For a painter that only shifts; empty without a
+// device.
+QRect ShownPart(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return QRect();
+    const QTransform shift = painter.combinedTransform();
+    const QRect whole(0, 0, device->width(), device->height());
+    return whole.translated(-qRound(shift.dx()), -qRound(shift.dy())).adjusted(-1, -1, 1, 1);
+}
+
+// The number of pixels WalkLine visits between two points.
+int PixelSteps(const QPoint& from, const QPoint& to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// Bresenham's integer line walk: hands the visitor the pixels from one point up to, but not
+// including, the other, in drawing order. From (3, 0) to (0, 1) these are (3, 0), (2, 0) and (1, 1).
+template <typename Visitor>
+void WalkLine(const QPoint& from, const QPoint& to, Visitor visit) {
+    const int dx = std::abs(to.x() - from.x());
+    // Held negative, so that err can carry the balance of both axes in one sum.
+    const int dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    int px = from.x();
+    int py = from.y();
+    int err = dx + dy;
+    while (px != to.x() || py != to.y()) {
+        visit(QPoint(px, py));
+        // Taken once per step, so both tests see the error as it was before either correction;
+        // when both pass, the step is diagonal.
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            px += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            py += sy;
+        }
+    }
+}
+
+// A place in the dash pattern of a one-pixel pen, whose lengths are then pixels. Dashes and gaps
+// take turns, a dash first, and the pattern repeats. A pen without a pattern is one endless dash.
+class DashWalk {
+public:
+    explicit DashWalk(const QPen& pen) {
+        int end = 0;
+        for (const qreal length : pen.dashPattern()) {
+            end += std::max(1, qRound(length));
+            ends_.push_back(end);
+        }
+    }
+
+    bool InDash() const {
+        const auto at = std::upper_bound(ends_.begin(), ends_.end(), place_);
+        return (at - ends_.begin()) % 2 == 0;
+    }
+
+    void Advance(int pixels) {
+        if (!ends_.empty()) place_ = static_cast<int>((std::int64_t{place_} + pixels) % ends_.back());
+    }
+
+private:
+    // Where each dash or gap ends, counted from the start of the pattern: 4 and 6 for 4 on, 2 off.
+    std::vector<int> ends_;
+    int place_ = 0;
+};
+
+// Draws a stroke through the points in the painter's one-pixel dashed pen, without its end pixel
+// and with one pattern from the first point to the last. For a painter that only shifts.
+void DrawDashedPixels(QPainter& painter, const QPoint* points, int count) {
+    const QPen saved = painter.pen();
+    const QRect shown = ShownPart(painter);
+    DashWalk dashes(saved);
+    QPolygon pixels;
+    for (int i = 1; i < count; ++i) {
+        const QPoint from = points[i - 1];
+        const QPoint to = points[i];
+        const QRect around(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                           QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+        if (!around.intersects(shown)) {
+            // Out of sight: only the pattern moves on.
+            dashes.Advance(PixelSteps(from, to));
+            continue;
+        }
+        WalkLine(from, to, [&](const QPoint& at) {
+            if (dashes.InDash() && shown.contains(at)) pixels.append(at);
+            dashes.Advance(1);
+        });
+    }
+    if (pixels.isEmpty()) return;
+    // The gaps are already left out, so the points themselves are set with a solid pen.
+    QPen solid = saved;
+    solid.setStyle(Qt::SolidLine);
+    painter.setPen(solid);
+    painter.drawPoints(pixels);
+    painter.setPen(saved);
 }
 
 }  // namespace
@@ -115,12 +231,18 @@
     // Tells whether the line runs right or down along its longer axis: from (0, 0), a line to (5,
     // 2) is forward and one to (-5, 2) is not.
     const bool forward = std::abs(dx) >= std::abs(dy) ? dx > 0 : dy > 0;
+    const bool dashed = IsDashed(penStyle_);
     if (dx == 0 && dy == 0) {
         // nothing: a line to the pen position sets no pixel
-    } else if (forward || penWidth_ > 1 || penStyle_ != PenStyle::Solid || !pixelExact_) {
+    } else if (forward || penWidth_ > 1 || penStyle_ == PenStyle::Clear || !pixelExact_ ||
+               (dashed && !OnlyShifts(painter_))) {
         // The painter's flat-capped one-pixel line leaves out whichever end lies further along
         // its major axis: the end point exactly when the line runs right or down.
         painter_.drawLine(QPoint(penX_, penY_), QPoint(x, y));
+    } else if (dashed) {
+        // As for the solid line below, with the gaps of the pattern left out as well.
+        const QPoint ends[] = {QPoint(penX_, penY_), QPoint(x, y)};
+        DrawDashedPixels(painter_, ends, 2);
     } else {
         // For a line running left or up the painter would leave out the start pixel instead of the
         // end, so the pixels are set one by one.
@@ -131,45 +253,34 @@
 
 void Canvas::Polyline(const QPoint* points, int count) {
     if (count <= 0) return;
-    if (count == 1 || pixelExact_) {
+    if (count == 1 || (pixelExact_ && !IsDashed(penStyle_))) {
         // Segment by segment keeps the raster's end-pixel rule; a lone point draws nothing.
         MoveTo(points[0].x(), points[0].y());
         for (int i = 1; i < count; ++i) LineTo(points[i].x(), points[i].y());
         return;
     }
-    // A single call keeps the stroke one path, with real joins between its segments.
-    painter_.drawPolyline(points, count);
+    // Dashed segments drawn one by one would each start the pattern again, and short ones would
+    // never reach a gap, so a dashed stroke is drawn as a whole on every device.
+    if (pixelExact_ && penWidth_ == 1 && OnlyShifts(painter_)) {
+        DrawDashedPixels(painter_, points, count);
+    } else if (pixelExact_ &&
+               std::all_of(points, points + count, [points](const QPoint& p) { return p == points[0]; })) {
+        // nothing: as in LineTo, a stroke that goes nowhere sets no pixel, not even its round ends
+    } else {
+        // A single call keeps the stroke one path, with real joins between its segments.
+        painter_.drawPolyline(points, count);
+    }
     MoveTo(points[count - 1].x(), points[count - 1].y());
 }
 
-// Bresenham's integer line walk: collects the pixels from the pen position up to, but not
-// including, (x, y). From (3, 0) to (0, 1) it gathers (3, 0), (2, 0) and (1, 1). The pen is left
-// where it was; LineTo moves it.
+// Sets the pixels of a solid one-pixel line from the pen position up to, but not including, (x, y).
+// The pen is left where it was; LineTo moves it.
 void Canvas::DrawLineWithoutEnd(int x, int y) {
-    const int dx = std::abs(x - penX_);
-    // Held negative, so that err can carry the balance of both axes in one sum.
-    const int dy = -std::abs(y - penY_);
-    const int sx = penX_ < x ? 1 : -1;
-    const int sy = penY_ < y ? 1 : -1;
+    const QPoint from(penX_, penY_);
+    const QPoint to(x, y);
     QPolygon points;
-    points.reserve(std::max(dx, -dy));
-    int px = penX_;
-    int py = penY_;
-    int err = dx + dy;
-    while (px != x || py != y) {
-        points.append(QPoint(px, py));
-        // Taken once per step, so both tests see the error as it was before either correction;
-        // when both pass, the step is diagonal.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
-    }
+    points.reserve(PixelSteps(from, to));
+    WalkLine(from, to, [&points](const QPoint& at) { points.append(at); });
     painter_.drawPoints(points);
 }
 
@@ -310,6 +421,7 @@
     // LineTo's end-pixel rule relies on the flat cap of thin pens.
     pen.setCapStyle(penWidth_ <= 1 ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    // Dashed strokes set pixel by pixel read their dash lengths back from the style given here.
     switch (penStyle_) {
         case PenStyle::Dash: pen.setStyle(Qt::DashLine); break;
         case PenStyle::Dot: pen.setStyle(Qt::DotLine); break;
